The drawing choices for shapes in mode 11 are written out twice, once for the preview while dragging and once for the final result on release. The Shift constraint, the rule for closing a freehand line, the line width range and the dash style all have to be changed in both places, and only a comment asks for them to be kept in step. Please let the preview and the release share these decisions, so that what the user sees while dragging cannot drift from what lands in the picture. What is previewed and drawn today must stay the same.

Mode 11 has two gestures. Kind 0 is a freehand line collected in `stroke`, and the other kinds are spanned between `pressPicture` and the pointer. Both are handled twice: `PaintOverlay` shows the gesture while it runs, and `Commit` draws the lasting result on a copy of the picture through `DrawShape`. The two functions have to agree, because the user judges the shape by the preview and then releases the button.

Today that agreement rests on repetition. For a spanned shape, both functions test `MK_SHIFT`, call `ConstrainPoint` with `IsLineShape(kind)`, clamp `values.value1` to 1..16 and pass the same six arguments to `DrawnShapePath`. For a freehand line, both compute `view.drawStyle != 0 && stroke.size() >= 3` and hand the result to `PolylinePath`. The comment above `PaintOverlay` admits the risk when it says that the two must be kept in step.

There is a second repetition inside `PaintOverlay`. The spanned branch and the freehand branch each decide whether to fill, whether to halve the alpha for draw style 2, and whether to stroke the outline. The conditions are arranged differently, so it takes some work to see that they mean the same. Anyone who adds a draw style has to find both.

I want one small value that describes what a gesture draws: a `QPainterPath` and a flag that tells whether the path has an inside to fill. I call it `GestureShape`. `FreehandShape` builds it from the points and the draw style, and `SpannedShape` builds it from the kind, the variant, the two end points and the Shift state. `Commit` and `PaintOverlay` then ask the same function and differ just in where they paint the answer.

The stroke can be shared as well. `Commit` already describes it as a `StrokeStyle`, made by `ToolStroke` with the clamped width and `DashStyle(values.lineStyle)`. `PaintOverlay` builds a `QPen` from the same three ingredients by hand. A helper `ShapeStroke` returns the `StrokeStyle`, and the preview makes its pen from `style.argb`, `style.width` and `style.dash`, with the round cap and round join it uses now.

`PaintShape` takes over the fill and outline decision of the preview. It fills when the shape is closed and the draw style is not 0, halves the alpha for style 2, and strokes when nothing was filled or the style is 2. For a spanned shape, this matches the present test for a line or style 0. For a freehand line, `closed` is already false under style 0, so the extra test changes nothing there.

An obvious alternative is to have the overlay call `DrawShape` itself. That function works on a `CImageBuffer`, though, so each repaint would need a scratch picture, and the result would have to be scaled to the window. The preview instead paints vector paths under the picture's transform, which is cheaper and stays sharp at any zoom. I therefore share the decisions and leave the two ways of painting apart.

I could also make the helpers private members of `CViewTools`, but that would mean changing the class declaration for functions that need none of its state. Free functions beside `ConstrainPoint` are enough. They take the kind, variant and draw style as plain `int` arguments instead of the whole view, which makes it clear what each result depends on.

Take a rectangle, kind 3, dragged with Shift from (100, 100) to (130, 88), with `value1` at 20. In the present lines, both functions separately turn the end point into (130, 70), because the longer side of 30 wins and the upward direction is kept, and both separately clamp the width to 16. With `SpannedShape`, the same end point and width come out of a single call path, and `closed` is true because kind 3 is not a line.

Now take a freehand gesture with draw style 2 and an opaque colour. With two points, `closed` is false, so the preview strokes an open line at full alpha. With three points, the path is closed, filled with alpha 255 / 2 = 127 and then stroked. `FreehandShape` and `PaintShape` give exactly these results, and with draw style 1 the three-point shape is filled without an outline, as it is now.

The source of the Shift flags has to stay different. `Commit` uses the `flags` it is given, while `PaintOverlay` uses `currentFlags` from the latest mouse event, and likewise `picturePoint` against `currentPicture`. That is why `SpannedShape` takes the end point and a `constrain` argument and does not fetch them. The `moved` tests also stay in the callers, since a click must still leave the picture alone and show no shape.

One field of `StrokeStyle` needs care. `antialias` comes from `values.toolFlag` and governs drawing into the picture, while the present preview pens do not look at it. `PaintShape` ignores it too, and its comment says so. Honouring it in the overlay might be reasonable, but it would change what the user sees while dragging, which this work must not do.

The 1..16 range of `value1` appears in a few more spots: the pen stroke of mode 1 in both functions, and `s.lineWidth` in `NewShapeObject`. Once `LineWidth` exists, leaving those clamps spelled out would keep the same trap open, so they use it as well. It returns `int`, which suits the shape record and converts silently where a `double` width is wanted. The brush and eraser keep `WideWidth`, and the brush preview keeps its own strength table, so the comment above `PaintOverlay` should now limit its warning to modes 1 to 3.

The view's tests already call `PaintOverlay` with a painter, so a useful check would compare preview and result. At scale 1, a test could drag a Shift rectangle, sample some pixels of the overlay over the picture, release, and sample the same pixels again, away from antialiased edges. The cases worth pinning are draw styles 0, 1 and 2, a line kind with Shift, freehand strokes of two and three points, and a `value1` above 16. Half-alpha fills probably need a tolerance of one level, since `DrawShape` may round the halving differently.

@@ -43,6 +43,11 @@
     style.dash = dash;
     style.antialias = values.toolFlag;
     return style;
+}
+
+// Pen and outline widths: the first tool value in pixels, held to 1..16.
+int LineWidth(const CViewToolValues& values) {
+    return std::clamp(values.value1, 1, 16);
 }
 
 // Brush and eraser widths: the first tool value in steps of four pixels.
@@ -86,6 +91,54 @@
     // The longer side wins and the direction of the drag is kept: (30, -12) becomes (30, -30).
     const double side = std::max(std::abs(d.x()), std::abs(d.y()));
     return from + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// What a gesture of mode 11 draws. Commit and PaintOverlay both take it from the two functions below,
+// so the preview has the outline that the release leaves in the picture.
+struct GestureShape {
+    QPainterPath path;
+    bool closed = false;  // the path has an inside that the draw style may fill
+};
+
+// Kind 0, the line drawn freehand.
+GestureShape FreehandShape(const std::vector<QPointF>& points, int drawStyle) {
+    // Two points enclose no area, so a freehand line is closed and filled from three points on, and
+    // just when the draw style is not 0.
+    const bool closed = drawStyle != 0 && points.size() >= 3;
+    return {PolylinePath(points, closed), closed};
+}
+
+// The other kinds, spanned between the press and the pointer; `constrain` is the state of Shift.
+GestureShape SpannedShape(const CViewToolValues& values, int kind, int variant, QPointF from, QPointF to,
+                          bool constrain) {
+    const bool line = IsLineShape(kind);
+    if (constrain) {
+        to = ConstrainPoint(from, to, line);
+    }
+    return {DrawnShapePath(kind, from, to, variant, LineWidth(values), values.value2), !line};
+}
+
+// The outline of both, in the tool's line width and dash style.
+StrokeStyle ShapeStroke(const CViewToolValues& values) {
+    return ToolStroke(values, LineWidth(values), DashStyle(values.lineStyle));
+}
+
+// The overlay's counterpart of DrawShape. Draw style 0 strokes the outline, style 2 fills at half the
+// alpha and strokes on top, and other styles fill without an outline. A path that is not closed is
+// stroked whatever the style. The style's antialias flag is meant for the picture and not used here.
+void PaintShape(QPainter& painter, const GestureShape& shape, const StrokeStyle& style, int drawStyle) {
+    const QColor colour = ArgbColor(style.argb);
+    const bool filled = shape.closed && drawStyle != 0;
+    if (filled) {
+        QColor fill = colour;
+        if (drawStyle == 2) {
+            fill.setAlpha(colour.alpha() / 2);
+        }
+        painter.fillPath(shape.path, fill);
+    }
+    if (!filled || drawStyle == 2) {
+        painter.strokePath(shape.path, QPen(colour, style.width, style.dash, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 // Rounds the edges, not the size, so the frame's sides fall on pixel borders: 10.4 to 20.6 becomes
@@ -594,7 +647,7 @@
     s.opacityOn = true;
     // The lower limit of 64 keeps a new shape visible even when the tool's opacity is near 0.
     s.opacity = std::clamp(values.opacity, 64, 255);
-    s.lineWidth = std::clamp(values.value1, 1, 16);
+    s.lineWidth = LineWidth(values);
     s.linePattern = values.lineStyle;
     s.secondColorOn = values.secondColorOn;
     s.secondColor = values.objectSecondColor;
@@ -611,7 +664,7 @@
         case Drag::Stroke: {
             CImageBuffer picture(view.Picture());
             if (view.mode == 1) {
-                DrawStroke(picture, stroke, ToolStroke(values, std::clamp(values.value1, 1, 16)));
+                DrawStroke(picture, stroke, ToolStroke(values, LineWidth(values)));
             } else if (view.mode == 2) {
                 DrawBrushStroke(picture, stroke, ToolStroke(values, WideWidth(values)), brushKind,
                                 values.value2);
@@ -620,12 +673,8 @@
                 // pixels transparent.
                 EraseStroke(picture, view.OpenedPicture(), stroke, WideWidth(values));
             } else {
-                // Two points enclose no area, so a freehand line is closed and filled from three
-                // points on, and just when the draw style is not 0.
-                const bool closed = view.drawStyle != 0 && stroke.size() >= 3;
-                DrawShape(picture, PolylinePath(stroke, closed), closed,
-                          ToolStroke(values, std::clamp(values.value1, 1, 16), DashStyle(values.lineStyle)),
-                          view.drawStyle);
+                const GestureShape shape = FreehandShape(stroke, view.drawStyle);
+                DrawShape(picture, shape.path, shape.closed, ShapeStroke(values), view.drawStyle);
             }
             view.CommitPicture(std::move(picture));
             view.ReportChange();
@@ -636,15 +685,10 @@
             if (!moved) {
                 break;
             }
-            const int kind = view.modeKind;
-            const QPointF to = (flags & MK_SHIFT)
-                                   ? ConstrainPoint(pressPicture, picturePoint, IsLineShape(kind))
-                                   : picturePoint;
-            const double width = std::clamp(values.value1, 1, 16);
+            const GestureShape shape = SpannedShape(values, view.modeKind, view.modeVariant, pressPicture,
+                                                    picturePoint, (flags & MK_SHIFT) != 0);
             CImageBuffer picture(view.Picture());
-            DrawShape(picture, DrawnShapePath(kind, pressPicture, to, view.modeVariant, width, values.value2),
-                      !IsLineShape(kind), ToolStroke(values, width, DashStyle(values.lineStyle)),
-                      view.drawStyle);
+            DrawShape(picture, shape.path, shape.closed, ShapeStroke(values), view.drawStyle);
             view.CommitPicture(std::move(picture));
             view.ReportChange();
             break;
@@ -1000,8 +1044,9 @@
 }
 
 // Draws the unfinished gesture in picture coordinates and then the frame and selection in window
-// coordinates. It changes no picture or object; Commit repeats the same choices for the lasting
-// result, so the two must be kept in step.
+// coordinates. It changes no picture or object. Modes 8 and 11 take their shapes from the functions
+// that Commit uses; the strokes of modes 1 to 3 are set up here and in Commit separately, so those
+// must be kept in step.
 void CViewTools::PaintOverlay(const CImageView& view, QPainter& painter) const {
     const ViewTransform& t = view.Transform();
     const CViewToolValues& values = view.ToolValues();
@@ -1012,38 +1057,16 @@
         // With the picture's transform on the painter, pen widths count in picture pixels and grow
         // with the zoom, as the committed stroke will.
         painter.setWorldTransform(t.ToWindowTransform(), true);
-        const QColor colour = ArgbColor(ToolArgb(values));
         if (drag == Drag::ShapeObject) {
             if (moved) {
                 NewShapeObject(view, DraggedRect(currentPicture, currentFlags))->Paint(painter);
             }
         } else if (drag == Drag::DrawnShape) {
             if (moved) {
-                const int kind = view.modeKind;
-                // The same Shift rule as in Commit, with the flags of the latest mouse event, so
-                // the preview matches the shape that is drawn on release.
-                const QPointF to = (currentFlags & MK_SHIFT)
-                                       ? ConstrainPoint(pressPicture, currentPicture, IsLineShape(kind))
-                                       : currentPicture;
-                const double width = std::clamp(values.value1, 1, 16);
-                const QPainterPath path =
-                    DrawnShapePath(kind, pressPicture, to, view.modeVariant, width, values.value2);
-                const QPen pen(colour, width, DashStyle(values.lineStyle), Qt::RoundCap, Qt::RoundJoin);
-                // Draw style 0 strokes the outline, style 2 fills at half the alpha and strokes on
-                // top, and other styles fill without an outline. Line shapes are stroked whatever
-                // the style.
-                if (IsLineShape(kind) || view.drawStyle == 0) {
-                    painter.strokePath(path, pen);
-                } else {
-                    QColor fill = colour;
-                    if (view.drawStyle == 2) {
-                        fill.setAlpha(colour.alpha() / 2);
-                        painter.fillPath(path, fill);
-                        painter.strokePath(path, pen);
-                    } else {
-                        painter.fillPath(path, fill);
-                    }
-                }
+                // Shift is read from the flags of the latest mouse event.
+                const GestureShape shape = SpannedShape(values, view.modeKind, view.modeVariant, pressPicture,
+                                                        currentPicture, (currentFlags & MK_SHIFT) != 0);
+                PaintShape(painter, shape, ShapeStroke(values), view.drawStyle);
             }
         } else if (view.mode == 3) {
             // The eraser shows the opened picture where it has passed.
@@ -1056,8 +1079,8 @@
             painter.setClipPath(stroker.createStroke(PolylinePath(stroke, false)), Qt::IntersectClip);
             painter.drawImage(QPointF(0, 0), view.OpenedPicture().WrapAsQImage());
         } else if (view.mode == 1 || view.mode == 2) {
-            QColor c = colour;
-            double width = std::clamp(values.value1, 1, 16);
+            QColor c = ArgbColor(ToolArgb(values));
+            double width = LineWidth(values);
             if (view.mode == 2) {
                 width = WideWidth(values);
                 if (brushKind == 3) {
@@ -1073,22 +1096,7 @@
             painter.strokePath(PolylinePath(stroke, false),
                                QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
-            // The same closing rule as in Commit, so the fill appears in the preview from the
-            // third point on.
-            const bool closed = view.drawStyle != 0 && stroke.size() >= 3;
-            const QPainterPath path = PolylinePath(stroke, closed);
-            const QPen pen(colour, std::clamp(values.value1, 1, 16), DashStyle(values.lineStyle),
-                           Qt::RoundCap, Qt::RoundJoin);
-            if (closed) {
-                QColor fill = colour;
-                if (view.drawStyle == 2) {
-                    fill.setAlpha(colour.alpha() / 2);
-                }
-                painter.fillPath(path, fill);
-            }
-            if (!closed || view.drawStyle == 2) {
-                painter.strokePath(path, pen);
-            }
+            PaintShape(painter, FreehandShape(stroke, view.drawStyle), ShapeStroke(values), view.drawStyle);
         }
         // Drops the transform, the eraser's clip and the multiply mode, which would otherwise
         // distort the frame and handles below.
